The table of sound files in the sniffer tests pins the kind and the data length, but not the format fields that come with a Wave result. A wrong channel count or block align in one of those rows would therefore go unnoticed there. The table also lacks a WAV with a chunk between format and data, one with a chunk after the data, and one with an odd-sized data chunk. Besides, the decoded size is tried with only one working mix format, 16-bit stereo at 32000 Hz. Please cover these; the sniffer itself should not change.

Each row of the Cases table carries a name, the file's bytes, the expected SoundKind and one number, dataBytes. The loop in the first test compares sniff.kind and sniff.wave.dataBytes with the row and checks nothing else of the whole file's result. A WaveFormat has five more fields: formatTag, channels, sampleRate, blockAlign and bitsPerSample. For the files in the table, a wrong value in any of them passes this loop.

That matters because these fields are the input of DecodedWaveBound, which takes a WaveFormat and a MixFormat. A bound computed from a misread channel count or rate is wrong, however carefully its arithmetic is tested. The table is also where the awkward layouts are gathered, such as a LIST chunk ahead of the format, an extended format chunk and a truncated data chunk. Those are the files where reading at a wrong offset is most likely, so they are the ones whose fields I want to pin.

The extended format row shows the gap. Its format is tag 0x11, 2 channels, 32000 Hz and 4 bits, with 64 bytes of data. Under the present lines, a result with 1 channel and 8 bits passes as long as the kind is Wave and dataBytes is 64. With the whole expectation in the row, written {0x11, 2, 32000, 1, 4, 64}, the same result fails on channels and on bitsPerSample, and SCOPED_TRACE names the row.

I could add a separate test for every layout, but that means building the same files twice, and the two sets would drift apart. It is simpler to let Case hold a luna::WaveFormat in place of the bare dataBytes. A Wave row then states everything it expects in one braced list, in the order in which the struct declares its fields. The rows that expect Unknown or OggVorbis give no fourth value and need no change.

The member gets an explicit empty initializer. The present dataBytes has a default of 0, and rows that stop after the kind rely on it. Writing wave = {} keeps that default for all six fields, and it also avoids a missing-initializer warning that some compilers give for a short aggregate when the last member has no initializer.

The five new comparisons run only when the row expects SoundKind::Wave. The header describes SoundSniff::wave as being for that kind, so it promises nothing about formatTag or channels in an Unknown result. A file whose format is read before its data turns out to be damaged may well leave some fields filled. The dataBytes comparison stays unconditional, since the table already expects 0 there for the other kinds, and I do not want to weaken that check.

Three layouts are worth adding. The first has a fact chunk between the format and the data, which is how compressed WAV files are usually laid out. The table has a chunk before the format, but a reader that skips unknown chunks only while it looks for the format would pass that row. In the same file I set the block align to 1024 by writing bytes 12 and 13 of the format body as 0x00 and 0x04. The helper derives a block align of 1 for 4-bit stereo, so a sniffer that computes the value instead of reading it looks right until a file disagrees. The value 1024 also needs its high byte: a reader that takes only the low byte gets 0, and one that swaps the bytes gets 4.

The second layout puts a LIST chunk after 6 bytes of data. The expected length is 6, which is the declared size. A reader that takes everything up to the end of the file as sound gets 18 instead, because the LIST tag, its size and the four bytes of its body add 12. The existing truncated row cannot tell these two readings apart, since there the data really does run to the end.

The third layout declares 3 bytes of data and puts a pad byte after them. The header defines dataBytes as the declared size cut at the end of the file, so the answer is 3 and not 4. I use 8-bit mono here, so that three bytes are three whole frames and the row does not raise the separate question of a partial frame. All three rows also go through the existing prefix loop, which requires that no cut file claims more data than it holds.

On the size side, the existing bound test works with mixed frames of 2 channels of 2 bytes at 32000 Hz. With that mix alone, a DecodedWaveBound that has the factor 4 or the rate 32000 built in gives the expected numbers. I add a test that keeps the wave fixed, one second of 16-bit mono at 22050 Hz, and varies the mix. With {32000, 1, 2} the bound is 32002 frames of 2 bytes, or 64004. With {48000, 6, 4} it is 48002 frames of 24 bytes, or 1152048. A built-in factor of 4 would give 128008 for the first and 192008 for the second.

I choose only mixes that are at least as fast and as wide as the source. For a slower or narrower mix, the function is documented as an upper bound, and an implementation could reasonably allow for the larger decoded form before conversion. An exact number there would pin something that the header does not promise. A second of source gives exactly the mix rate in frames, so rounding does not enter into these rows, and the two frames of slack are the only extra term.

The comment that introduces the builders says that Cases pairs files with the expected kind and data length. That becomes incomplete once the rows carry the format, so I mend it along with the table. The test's name still describes its main purpose, and I leave it alone so that any filter that selects it by name keeps working. Nothing outside the tests has to change.

@@ -18,8 +18,8 @@
 // Builds small sound files in memory and checks what SniffSound and DecodedWaveBound make of them.
 // The builders stack: Format makes the body of a format chunk, PutChunk puts a tag and a size
 // before a body, Riff opens a file and Wave joins them into a whole one. Cases pairs sound and
-// damaged files with the expected kind and data length, and the first test runs each of them whole
-// and cut at every shorter length.
+// damaged files with the expected kind and, for a wave, its format fields and data length. The
+// first test runs each of them whole and cut at every shorter length.
 void PutTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + std::strlen(tag)); }
 
 // The size is written as given and not compared with the body, so that a case can claim more than
@@ -81,28 +81,56 @@
     const char* name;
     std::vector<uint8_t> bytes;
     SoundKind kind;
-    uint64_t dataBytes = 0;
+    // Tag, channels, rate, block align, bits per sample and data length. Left out for the other
+    // kinds, of which only a data length of 0 is expected.
+    luna::WaveFormat wave = {};
 };
 
 std::vector<Case> Cases() {
     const std::vector<uint8_t> pcm = Format(1, 1, 22050, 16);
     std::vector<Case> cases;
-    cases.push_back({"plain PCM", Wave(pcm, 100), SoundKind::Wave, 100});
-    cases.push_back({"extended format chunk", Wave(Format(0x11, 2, 32000, 4, 4), 64), SoundKind::Wave, 64});
+    cases.push_back({"plain PCM", Wave(pcm, 100), SoundKind::Wave, {1, 1, 22050, 2, 16, 100}});
+    cases.push_back({"extended format chunk", Wave(Format(0x11, 2, 32000, 4, 4), 64), SoundKind::Wave,
+                     {0x11, 2, 32000, 1, 4, 64}});
     {
         // An odd-sized chunk before the format is padded to an even size.
         std::vector<uint8_t> b = Riff();
         PutChunk(b, "LIST", 3, {'a', 'b', 'c', 0});
         PutChunk(b, "fmt ", 16, pcm);
         PutChunk(b, "data", 4, {1, 2, 3, 4});
-        cases.push_back({"chunk before the format", b, SoundKind::Wave, 4});
+        cases.push_back({"chunk before the format", b, SoundKind::Wave, {1, 1, 22050, 2, 16, 4}});
     }
     {
         std::vector<uint8_t> b = Riff();
         PutChunk(b, "fmt ", 16, pcm);
         // Claims 1000 bytes but holds 4; the expected length is what is really there.
         PutChunk(b, "data", 1000, {1, 2, 3, 4});
-        cases.push_back({"data cut short", b, SoundKind::Wave, 4});
+        cases.push_back({"data cut short", b, SoundKind::Wave, {1, 1, 22050, 2, 16, 4}});
+    }
+    {
+        std::vector<uint8_t> f = Format(0x11, 2, 32000, 4, 4);
+        // Format derives a block align of 1 here. Compressed files store the size of a whole block
+        // instead, so 1024 shows that the field is read, with both of its bytes.
+        f[12] = 0x00;
+        f[13] = 0x04;
+        std::vector<uint8_t> b = Riff();
+        PutChunk(b, "fmt ", 20, f);
+        PutChunk(b, "fact", 4, {4, 0, 0, 0});
+        PutChunk(b, "data", 4, {1, 2, 3, 4});
+        cases.push_back({"chunk between the format and the data", b, SoundKind::Wave, {0x11, 2, 32000, 1024, 4, 4}});
+    }
+    {
+        // What follows the data chunk is not sound.
+        std::vector<uint8_t> b = Wave(pcm, 6);
+        PutChunk(b, "LIST", 4, {'I', 'N', 'F', 'O'});
+        cases.push_back({"chunk after the data", b, SoundKind::Wave, {1, 1, 22050, 2, 16, 6}});
+    }
+    {
+        std::vector<uint8_t> b = Riff();
+        PutChunk(b, "fmt ", 16, Format(1, 1, 22050, 8));
+        // Three samples and a pad byte, which the length leaves out.
+        PutChunk(b, "data", 3, {1, 2, 3, 0});
+        cases.push_back({"data of an odd size", b, SoundKind::Wave, {1, 1, 22050, 1, 8, 3}});
     }
     {
         std::vector<uint8_t> b = Riff();
@@ -162,7 +190,15 @@
         EXPECT_EQ(sniff.kind, c.kind);
         // Cases of unknown kind leave dataBytes at its default, so they also check that no length
         // is reported for them.
-        EXPECT_EQ(sniff.wave.dataBytes, c.dataBytes);
+        EXPECT_EQ(sniff.wave.dataBytes, c.wave.dataBytes);
+        // The format fields are only promised for a wave.
+        if (c.kind == SoundKind::Wave) {
+            EXPECT_EQ(sniff.wave.formatTag, c.wave.formatTag);
+            EXPECT_EQ(sniff.wave.channels, c.wave.channels);
+            EXPECT_EQ(sniff.wave.sampleRate, c.wave.sampleRate);
+            EXPECT_EQ(sniff.wave.blockAlign, c.wave.blockAlign);
+            EXPECT_EQ(sniff.wave.bitsPerSample, c.wave.bitsPerSample);
+        }
         // Every prefix, in a buffer of its own size (so the sanitizers see a
         // read past it), claims no more data than it holds.
         for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
@@ -181,6 +217,28 @@
     EXPECT_EQ(w.sampleRate, 44100u);
     EXPECT_EQ(w.blockAlign, 4);
     EXPECT_EQ(w.bitsPerSample, 16);
+}
+
+TEST(SoundSniff, DecodedBoundFollowsTheMixFormat) {
+    // A second of sound becomes as many frames as the mix rate, plus two of slack for the
+    // resampler's ends. No mix here is slower or narrower than the source.
+    const luna::WaveFormat second{1, 1, 22050, 2, 16, 44100};
+    struct Bound {
+        const char* name;
+        luna::MixFormat mix;
+        uint64_t bytes;
+    };
+    const Bound bounds[] = {
+        {"the source's own format", {22050, 1, 2}, (22050 + 2) * 2},
+        {"16-bit mono", {32000, 1, 2}, (32000 + 2) * 2},
+        {"32-bit stereo", {32000, 2, 4}, (32000 + 2) * 8},
+        {"16-bit stereo at a higher rate", {48000, 2, 2}, (48000 + 2) * 4},
+        {"six channels of 32 bits", {48000, 6, 4}, (48000 + 2) * 24},
+    };
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(luna::DecodedWaveBound(second, b.mix), b.bytes);
+    }
 }
 
 TEST(SoundSniff, DecodedBoundCountsResampledWidenedFrames) {
